The roll-up tests for MaxLFQ write out the same exponential run profile three times, and one comment calls two profiles with different growth rates the same. State the profile formula once, so that test input and expected result cannot drift apart, and name the right rate. Every check must keep its current values and tolerance.

The last two cases of `test_maxlfq` both rest on a protein whose quantity grows exponentially over the runs. The chain case fills `profile` with `std::exp(0.1 * j)`. The incomplete-graph case evaluates `std::exp(0.05 * j)` in two loops, once for both rows of `nearly` and once for `expected`. The rate 0.05 and the run count 50 are therefore repeated, and changing one copy alone would make the check compare against a profile that the input does not follow. The comment above `nearly` also says "the same profile", although its rate is half that of the chain.

I want one small function that takes the number of runs and the rate and returns the profile. A local lambda would also work, but the file already keeps its test helpers as free functions ahead of the tests, so a function next to `test_maxlfq` fits better. In the incomplete-graph case I build `expected` first and construct both rows of `nearly` as copies of it. That expresses the intent directly: the input is the expected profile with two values missing.

The order matters there. The two `nan` assignments must touch the copies in `nearly` and leave `expected` complete, which holds because the vector constructor copies its argument, and making `expected` const guards it. I leave the construction of the 60-run chain alone, since its rows hold only two measured values each and share nothing with the other case beyond the profile. The comment should state exp(0.05 j) explicitly.

The numbers do not move, because the expression keeps the same operand order and the same cast. For run 2 at rate 0.05, both the present loops and the new function give exp(0.1), about 1.105; for run 1 of the chain at rate 0.1 the value is also exp(0.1). `nearly[0][0]` and `nearly[1][1]` are NaN before and after, while `expected[0]` is 1 in both. The existing checks, with their tolerance of 1e-9, already pin this down, so no new case is needed.

@@ -69,6 +69,13 @@
     return out;
 }
 
+// A protein growing exponentially over the runs: exp(rate * j) in run j.
+std::vector<double> exponential_profile(std::size_t runs, double rate) {
+    std::vector<double> profile(runs);
+    for (std::size_t j = 0; j < runs; ++j) profile[j] = std::exp(rate * static_cast<double>(j));
+    return profile;
+}
+
 void test_maxlfq() {
     // one feature: its quantities, bit for bit
     const std::vector<double> one = maxlfq_of({{3.0, nan, 0.1}});
@@ -98,20 +105,17 @@
     // exp(0.1 j): the iterative solve must find it exactly
     const std::size_t runs = 60;
     std::vector<std::vector<double>> chain(runs - 1, std::vector<double>(runs, nan));
-    std::vector<double> profile(runs);
-    for (std::size_t j = 0; j < runs; ++j) profile[j] = std::exp(0.1 * static_cast<double>(j));
+    const std::vector<double> profile = exponential_profile(runs, 0.1);
     for (std::size_t k = 0; k + 1 < runs; ++k) chain[k][k] = profile[k], chain[k][k + 1] = profile[k + 1];
     for (double ridge : {0.0, 1e-4})
         check_all(maxlfq_of(chain, 1, ridge), profile, "chain of 60 runs, ridge " + std::to_string(ridge),
                   1e-9);
-    // the same profile through 50 runs that all share one of two features, but
-    // one pair of runs shares none: an incomplete graph solved iteratively
-    std::vector<std::vector<double>> nearly(2, std::vector<double>(50));
-    for (std::size_t j = 0; j < 50; ++j) nearly[0][j] = nearly[1][j] = std::exp(0.05 * static_cast<double>(j));
+    // the profile exp(0.05 j) through 50 runs that all share one of two features,
+    // but one pair of runs shares none: an incomplete graph solved iteratively
+    const std::vector<double> expected = exponential_profile(50, 0.05);
+    std::vector<std::vector<double>> nearly(2, expected);
     nearly[0][0] = nan;
     nearly[1][1] = nan;
-    std::vector<double> expected(50);
-    for (std::size_t j = 0; j < 50; ++j) expected[j] = std::exp(0.05 * static_cast<double>(j));
     check_all(maxlfq_of(nearly, 1, 1e-4), expected, "nearly complete graph of 50 runs", 1e-9);
 }
 
